Several checks in the mouse conformance tests can pass without the behaviour they describe having happened. The result of a click is read as soon as the button press arrives, so a late activation or a second press goes unseen. The leave tests assume that the cursor is where they sent it. The child window test never shows that the parent's consent activates anything.

Each click and leave test should confirm its starting conditions, let events settle before judging them, and show both outcomes where an answer or a tracking request decides. A failure to register the class or create a window should be reported where it happens.

These tests state what the popup menu may rely on, and several of them make a negative claim: the activation stayed where it was, no leave notice came, the tracking was over. A negative claim is easy to satisfy by accident, because it also holds when the event that should have tested it never took place. That is the weakness I want to fix. The behaviour under test looks right, but the way the tests observe it is too trusting.

The clearest case is the click on the window that refuses activation. The test waits until Count(refusing, WM_LBUTTONDOWN) is 1 and then soon compares GetActiveWindow() with active. The wait ends at the first moment the count is 1. If the platform moved the activation shortly after delivering the press, the comparison would still read the old window and pass.

Take that order of events with concrete values: the press is heard, GetActiveWindow() still returns active, and a few milliseconds later it would return refusing. The present lines pass. If the test lets pending events arrive before it looks, the same comparison sees refusing and fails, as it should.

The same early stop hides a duplicate. If a second WM_LBUTTONDOWN arrives after the wait has ended, the first count was 1, nothing counts the presses to that window again, and the test passes. I want one helper, ArrivesOnce, that waits until at least one such message is there, pumps once more, and then demands a count of exactly 1. With a count of 2 it fails and says that message 513 arrived 2 times, 513 being WM_LBUTTONDOWN in decimal. A bare boolean would not tell a missing message from a repeated one, so the helper returns an AssertionResult.

I considered putting an extra Pump() after each existing wait instead. That would catch the late activation, but the count would have to be repeated by hand in every test, and the next test to be written could easily forget it. Keeping the wait, the settling and the count in one place makes the strict form the easy one to use. The price is one more settling period per awaited message, which I accept for a handful of tests.

The arguments of WM_MOUSEACTIVATE are checked for the refusing window but not for the plain one, and neither check says that the question came before the press. The order matters, because an answer given after the press could not decide anything about it. I move the existing loop into ExpectAskedBeforeThePress and add the order check there. The loop still goes over every recorded WM_MOUSEACTIVATE, so a question put to some other window with its own handle is still caught. For that to work with several clicks in one test, heard has to be cleared before each of them.

A refusal also needs its counterpart on the same window. At present the window that accepts is plain, a different one, so the refusing window might stay inactive for a reason unrelated to its answer. A third click on refusing, this time with mouseActivateAnswer set to MA_ACTIVATE, settles that: plain is active before it and refusing after it.

The child window test has the same gap in a stronger form. Its title says that the child leaves the answer to its parent, yet it only tries MA_NOACTIVATE. An implementation in which a click on a child never activates the top-level window would satisfy every line of it. A second click at the same point with the parent answering MA_ACTIVATE must make top the active window. The class sets no double-click style as far as I recall, which has to be checked; if so, the second press arrives as another WM_LBUTTONDOWN, however quickly it follows.

That test also never confirms that other became active after SetForegroundWindow. If it did not, the last comparison would fail and blame the click. I assert it up front, as the first click test already does for its own window, and assert that the child exists. The remark that the parent is asked by the child's default handling can be pinned down too: the child's question must stand before the parent's in heard, and the parent's before the press. A message that is absent counts as standing at heard.size(), so the order checks mean something only next to the count checks, and I keep those in front of them.

In the leave tests the hidden assumption is the cursor. After the first notice the test moves to (350, 350), pumps, moves to (600, 600), pumps, and expects the count to be still 1. Suppose the move to (350, 350) has no effect and the cursor stays at (600, 600). Then no second visit took place, the count is 1, and the test passes having shown nothing about the tracking having ended.

MoveCursor closes that hole. It sets the position, pumps, reads it back with GetCursorPos, compares both coordinates and returns what WindowFromPoint finds there. In the example the comparison reports 600 against 350, and the returned handle is not tracked, so the test stops at that line. Returning the window lets each test say whether it expects to be over tracked or away from it. I prefer this to recording WM_MOUSEMOVE, because that would make the tests depend on how each platform posts moves, which is not what they are about.

The test for a window that the cursor is not over looks only while the cursor rests elsewhere. An implementation that quietly kept the request and honoured it on the next visit would pass. The simulator is documented to leave such a window untracked, so moving over it and away again must give no notice, and I add that visit. I then repeat the request with the cursor inside and expect exactly one notice, which shows that the zero before it came from where the cursor was and not from a window that can never be told.

Finally, nothing checks that RegisterClassA or CreateWindowExA succeeded. A null handle then surfaces as a missing press or a failed TrackMouseEvent, far from the cause. Both calls sit in helpers that can use a non-fatal expectation, so I report the failure there with GetLastError(). The window check has to come before ShowWindow and UpdateWindow, since either of them may overwrite the error.

What has to hold afterwards is that every check made today is still made, on the simulator and on Wine alike. The new expectations rest on the documented meaning of the activation answers and of tracking, and on coordinates the tests already use. Nothing in the program itself has to change.

@@ -41,12 +41,14 @@
     cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     cls.lpszClassName = "MouseConformance";
     registered = RegisterClassA(&cls) != 0;
+    EXPECT_TRUE(registered) << "RegisterClassA failed with error " << GetLastError();
 }
 
 HWND TopWindow(int x, int y, int size) {
     RegisterListening();
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "MouseConformance", "", WS_POPUP, x, y, size, size,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(hwnd != nullptr) << "CreateWindowExA failed with error " << GetLastError();
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
     return hwnd;
@@ -79,6 +81,54 @@
     return n;
 }
 
+// Where in `heard` the window's first such message stands; heard.size() when
+// there is none.
+std::size_t FirstAt(HWND hwnd, UINT msg) {
+    std::size_t at = 0;
+    while (at < heard.size() && (heard[at].hwnd != hwnd || heard[at].msg != msg))
+        ++at;
+    return at;
+}
+
+// Waits for the message to reach the window, then lets what is still under
+// way arrive too, so that a second one, or an activation that comes late, is
+// there for the checks that follow.
+::testing::AssertionResult ArrivesOnce(HWND hwnd, UINT msg) {
+    PumpUntil([&] { return Count(hwnd, msg) > 0; });
+    Pump();
+    const std::size_t n = Count(hwnd, msg);
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << msg << " arrived " << n << " times";
+}
+
+// For one click on a top-level window, with `heard` cleared before it: the
+// window was asked once whether to activate, before the press reached it, and
+// no other window was asked on its own behalf.
+void ExpectAskedBeforeThePress(HWND hwnd) {
+    ASSERT_EQ(Count(hwnd, WM_MOUSEACTIVATE), 1u);
+    EXPECT_LT(FirstAt(hwnd, WM_MOUSEACTIVATE), FirstAt(hwnd, WM_LBUTTONDOWN));
+    for (const Heard& h : heard)
+        if (h.msg == WM_MOUSEACTIVATE) {
+            EXPECT_EQ(reinterpret_cast<HWND>(h.wParam), hwnd); // its top-level window
+            EXPECT_EQ(LOWORD(h.lParam), HTCLIENT);
+            EXPECT_EQ(HIWORD(h.lParam), WM_LBUTTONDOWN);
+        }
+}
+
+// Moves the cursor, lets the move take effect, checks that the cursor is
+// there and gives the window under it: a test of what does not happen when
+// the cursor comes or goes must know that it came or went.
+HWND MoveCursor(int x, int y) {
+    SetCursorPos(x, y);
+    Pump();
+    POINT at{};
+    EXPECT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+    return WindowFromPoint(at);
+}
+
 class MouseConformance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,21 +164,23 @@
 
     mouseActivateAnswer = MA_NOACTIVATE;
     platform::ClickAt(POINT{250, 70});
-    ASSERT_TRUE(PumpUntil([&] { return Count(refusing, WM_LBUTTONDOWN) == 1; }));
-    ASSERT_EQ(Count(refusing, WM_MOUSEACTIVATE), 1u);
-    for (const Heard& h : heard)
-        if (h.msg == WM_MOUSEACTIVATE) {
-            EXPECT_EQ(reinterpret_cast<HWND>(h.wParam), refusing); // its top-level window
-            EXPECT_EQ(LOWORD(h.lParam), HTCLIENT);
-            EXPECT_EQ(HIWORD(h.lParam), WM_LBUTTONDOWN);
-        }
+    ASSERT_TRUE(ArrivesOnce(refusing, WM_LBUTTONDOWN));
+    ExpectAskedBeforeThePress(refusing);
     EXPECT_EQ(GetActiveWindow(), active); // the click arrived, the activation stayed
 
+    heard.clear();
     mouseActivateAnswer = MA_ACTIVATE;
     platform::ClickAt(POINT{430, 70});
-    ASSERT_TRUE(PumpUntil([&] { return Count(plain, WM_LBUTTONDOWN) == 1; }));
-    EXPECT_EQ(Count(plain, WM_MOUSEACTIVATE), 1u);
+    ASSERT_TRUE(ArrivesOnce(plain, WM_LBUTTONDOWN));
+    ExpectAskedBeforeThePress(plain);
     EXPECT_EQ(GetActiveWindow(), plain);
+
+    // It was the answer that kept the first window inactive, not the window.
+    heard.clear();
+    platform::ClickAt(POINT{250, 70});
+    ASSERT_TRUE(ArrivesOnce(refusing, WM_LBUTTONDOWN));
+    ExpectAskedBeforeThePress(refusing);
+    EXPECT_EQ(GetActiveWindow(), refusing);
 }
 
 TEST_F(MouseConformance, AChildLeavesTheAnswerToItsParent) {
@@ -136,34 +188,43 @@
     HWND other = Make(200, 200);
     HWND child = CreateWindowExA(0, "MouseConformance", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50,
                                  top, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(child != nullptr);
     SetForegroundWindow(other);
     Pump();
+    ASSERT_EQ(GetActiveWindow(), other);
     heard.clear();
     mouseActivateAnswer = MA_NOACTIVATE; // the parent's answer
     platform::ClickAt(POINT{50, 240});
-    ASSERT_TRUE(PumpUntil([&] { return Count(child, WM_LBUTTONDOWN) == 1; }));
+    ASSERT_TRUE(ArrivesOnce(child, WM_LBUTTONDOWN));
     EXPECT_EQ(Count(child, WM_MOUSEACTIVATE), 1u);
     EXPECT_EQ(Count(top, WM_MOUSEACTIVATE), 1u); // asked by the child's default handling
+    EXPECT_LT(FirstAt(child, WM_MOUSEACTIVATE), FirstAt(top, WM_MOUSEACTIVATE));
+    EXPECT_LT(FirstAt(top, WM_MOUSEACTIVATE), FirstAt(child, WM_LBUTTONDOWN));
     EXPECT_EQ(GetActiveWindow(), other);
+
+    // The same click activates the parent once the parent agrees.
+    heard.clear();
+    mouseActivateAnswer = MA_ACTIVATE;
+    platform::ClickAt(POINT{50, 240});
+    ASSERT_TRUE(ArrivesOnce(child, WM_LBUTTONDOWN));
+    EXPECT_EQ(Count(child, WM_MOUSEACTIVATE), 1u);
+    EXPECT_EQ(Count(top, WM_MOUSEACTIVATE), 1u);
+    EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(MouseConformance, LeavingATrackedWindowPostsMouseLeaveOnce) {
     HWND tracked = Make(300, 300);
-    SetCursorPos(350, 350);
-    Pump();
+    ASSERT_EQ(MoveCursor(350, 350), tracked);
     heard.clear();
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, tracked, 0};
     ASSERT_TRUE(TrackMouseEvent(&track));
-    SetCursorPos(360, 340); // still inside
-    Pump();
+    ASSERT_EQ(MoveCursor(360, 340), tracked); // still inside
     EXPECT_EQ(Count(tracked, WM_MOUSELEAVE), 0u);
-    SetCursorPos(600, 600);
-    ASSERT_TRUE(PumpUntil([&] { return Count(tracked, WM_MOUSELEAVE) == 1; }));
-    // The tracking ended with the notice.
-    SetCursorPos(350, 350);
-    Pump();
-    SetCursorPos(600, 600);
-    Pump();
+    ASSERT_NE(MoveCursor(600, 600), tracked);
+    ASSERT_TRUE(ArrivesOnce(tracked, WM_MOUSELEAVE));
+    // The tracking ended with the notice: a second visit passes without one.
+    ASSERT_EQ(MoveCursor(350, 350), tracked);
+    ASSERT_NE(MoveCursor(600, 600), tracked);
     EXPECT_EQ(Count(tracked, WM_MOUSELEAVE), 1u);
 }
 
@@ -171,13 +232,21 @@
 // follows Wine. Nothing of the program tracks a window the cursor is not over.
 TEST_F(MouseConformance, TrackingAWindowTheCursorIsNotOverPostsNoLeave) {
     HWND tracked = Make(300, 300);
-    SetCursorPos(700, 100);
-    Pump();
+    ASSERT_NE(MoveCursor(700, 100), tracked);
     heard.clear();
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, tracked, 0};
     ASSERT_TRUE(TrackMouseEvent(&track));
     Pump();
     EXPECT_EQ(Count(tracked, WM_MOUSELEAVE), 0u);
+    // Nor is the request kept for later: a visit passes without a notice.
+    ASSERT_EQ(MoveCursor(350, 350), tracked);
+    ASSERT_NE(MoveCursor(700, 100), tracked);
+    EXPECT_EQ(Count(tracked, WM_MOUSELEAVE), 0u);
+    // Made while the cursor is over the window, the same request is honoured.
+    ASSERT_EQ(MoveCursor(350, 350), tracked);
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_NE(MoveCursor(700, 100), tracked);
+    EXPECT_TRUE(ArrivesOnce(tracked, WM_MOUSELEAVE));
 }
 
 TEST(ScreenConformance, OneMonitorMakesTheVirtualScreenTheScreen) {
